The two-colour copy is only checked with one bitmap four pixels wide, copied whole from its top-left corner. A mistake in reading rows longer than one 16-bit word, or in the source position of a partial copy, would therefore go unnoticed. Of the raster operations that combine source and destination, only exclusive-or is checked. Please cover a two-colour bitmap wider than one word, a copy of part of a two-colour bitmap, and the and and or copies between colour bitmaps. The set-up of a two-colour source should be written once. The present checks must stay.

The test of ink and paper colours builds its two-colour source by hand: a `CBitmap` named `mono`, a `CDC` named `source`, a `SelectObject` call that keeps the displaced bitmap, and a last line that puts it back. Its bitmap is 4 x 2 pixels, and the copy passes 0, 0 as the source position. Each row therefore fits into a single 16-bit word, and the copy starts at the first pixel of the first row.

That leaves two parts of the copy unchecked. The header for `CreateBitmap` promises rows of whole 16-bit words with the leftmost pixel in the highest bit, but a four-pixel row cannot show what happens where one word ends and the next begins. `BitBlt` also takes `srcX` and `srcY`, and a copy that ignored both would still satisfy the present test, because both are zero there. Either mistake would give a picture with misplaced ink.

The raster operations have a similar gap. The header describes `SRCPAINT` as source or destination and `SRCAND` as source and destination, next to `SRCINVERT`, yet only `SRCINVERT` has a test here. If the two were swapped, this file would stay silent. I want a test in which and, or and exclusive-or all give different answers, so that no operation can stand in for another.

Two more tests with a two-colour source would mean repeating the same five set-up lines twice. `SPicture` already shows the file's pattern for colour pictures: the constructor selects the bitmap and the destructor restores the old one. I follow it with `STwoColourPicture`, which takes the size and the bits. Extending `SPicture` itself would be awkward, since its constructor fills the bitmap with a colour, whereas a two-colour source gets its content from the bits.

The present test asserts that `CreateBitmap` succeeds, and that check must survive the move. A constructor cannot use `ASSERT_TRUE`, because a fatal assertion expands to a `return` with a value. I therefore store the result in `created`, and each test that uses the struct asserts on it straight after construction. The destructor brings a small gain as well. Today a failing `BitBlt` assertion leaves the test before `source.SelectObject(old)` runs, while the destructor restores the old bitmap on that path too. Declaring `dc` before `bitmap` matches `SPicture`, and the restore happens before either member is destroyed.

For the wide bitmap I choose 20 pixels, so each row needs 20 bits and occupies two words, or four bytes. Row 0 is 0x7F, 0xFE, 0x60, 0x00, which puts ink at x 0, 15, 16 and 19. The pixels at 15 and 16 lie on either side of the word boundary, and 19 is the last pixel of the row. Row 1 is 0xFF, 0x7F, 0xF0, 0x00, with ink at x 8 alone, which also confirms the order of the two bytes within a word.

The unused bits are deliberately clear, because a clear bit means ink. Suppose the rows were packed to whole bytes instead of whole words. Row 0 would still read correctly from its three bytes, but row 1 would start at the fourth byte, 0x00, and show ink at x 0 to 7 where paper is expected. With set padding bits, that mistake would be harder to recognise from the failures. The present four-pixel bitmap does notice byte packing, but it says nothing about a row that spans two words.

For the partial copy I reuse the bits of the 4 x 2 bitmap and copy a 2 x 1 block from source position 2, 1. Row 1 has ink only at x 3, so the expected pixels are paper, then ink. If both offsets were ignored, the copy would read x 0 and 1 of row 0 and give ink, then paper. With only `srcY` ignored, it would again be ink, then paper, and with only `srcX` ignored, both pixels would be paper. Each mistake fails at least one check. The target is larger than the block, so the neighbouring pixels also show whether the copy stays inside the requested size.

For and and or I use the source colour 0x0F, 0xF0, 0x55 against the destination 0x3C, 0x3C, 0x50. And gives 0x0C, 0x30, 0x50, while or gives 0x3F, 0xFC, 0x55. Exclusive-or would give 0x33 in the red channel, so it cannot be mistaken for either. Each operation gets a fresh destination, which keeps the second expectation independent of the first.

I keep these two operations to colour sources. The header says which colours a two-colour bitmap takes when it is copied, but it does not spell out how that combines with `SRCAND` or `SRCPAINT`, so I would be guessing at an expectation. `BitBlt` probably handles both operations for colour bitmaps, since the header lists them as its raster operations, and running the new test has to confirm that. The comment at the top of the file mentions only the exclusive-or copy, so it needs to name the combining copies in general.

@@ -1,5 +1,5 @@
-// Two-colour bitmaps copied into colour contexts, the exclusive-or copy,
-// and cursors of the program's resources.
+// Two-colour bitmaps copied into colour contexts, the copies that combine
+// source and destination, and cursors of the program's resources.
 #include "UiTest.h"
 
 #include "platform/ui/Gdi.h"
@@ -28,29 +28,76 @@
     CBitmap* old = nullptr;
 };
 
+// A two-colour bitmap selected into a memory context, ready to be copied from.
+struct STwoColourPicture {
+    STwoColourPicture(int cx, int cy, const unsigned char* bits)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        created = bitmap.CreateBitmap(cx, cy, 1, 1, bits);
+        old = dc.SelectObject(&bitmap);
+    }
+    ~STwoColourPicture() { dc.SelectObject(old); }
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+    // A constructor cannot hold a fatal assertion, so each test asserts this itself.
+    BOOL created = FALSE;
+};
+
 TEST_F(TwoColourBitmapTest, InkTakesTheTextColourAndPaperTheBackground)
 {
     // 4 x 2 pixels, rows of 16-bit words, a set bit is white: row 0 ink at
     // x 0 and 2, row 1 ink at x 3.
     const unsigned char bits[] = {0x5F, 0xFF, 0xEF, 0xFF};
-    CBitmap mono;
-    ASSERT_TRUE(mono.CreateBitmap(4, 2, 1, 1, bits));
-    CDC source;
-    source.CreateCompatibleDC(nullptr);
-    CBitmap* old = source.SelectObject(&mono);
+    STwoColourPicture source(4, 2, bits);
+    ASSERT_TRUE(source.created);
     // The target is one pixel larger on each side than the 4 x 2 block copied into it, so the
     // corner checks below show whether the copy stays inside its rectangle.
     SPicture target(6, 4, RGB(9, 9, 9));
     target.dc.SetTextColor(RGB(0, 192, 0));
     target.dc.SetBkColor(RGB(255, 255, 128));
-    ASSERT_TRUE(target.dc.BitBlt(1, 1, 4, 2, &source, 0, 0, SRCCOPY));
+    ASSERT_TRUE(target.dc.BitBlt(1, 1, 4, 2, &source.dc, 0, 0, SRCCOPY));
     const bool ink[2][4] = {{true, false, true, false}, {false, false, false, true}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.At(1 + x, 1 + y), ink[y][x] ? RGB(0, 192, 0) : RGB(255, 255, 128)) << x << "," << y;
     EXPECT_EQ(target.At(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(target.At(5, 3), RGB(9, 9, 9));
-    source.SelectObject(old);
+}
+
+TEST_F(TwoColourBitmapTest, RowsWiderThanAWordContinueInTheNextWord)
+{
+    // 20 x 2 pixels, two words to a row: row 0 ink at x 0, 15, 16 and 19, row 1 ink at x 8. The
+    // unused bits are clear, so they would show as ink if they were taken for pixels.
+    const unsigned char bits[] = {0x7F, 0xFE, 0x60, 0x00, 0xFF, 0x7F, 0xF0, 0x00};
+    STwoColourPicture source(20, 2, bits);
+    ASSERT_TRUE(source.created);
+    SPicture target(20, 2, RGB(9, 9, 9));
+    target.dc.SetTextColor(RGB(0, 192, 0));
+    target.dc.SetBkColor(RGB(255, 255, 128));
+    ASSERT_TRUE(target.dc.BitBlt(0, 0, 20, 2, &source.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool ink = y == 0 ? (x == 0 || x == 15 || x == 16 || x == 19) : (x == 8);
+            EXPECT_EQ(target.At(x, y), ink ? RGB(0, 192, 0) : RGB(255, 255, 128)) << x << "," << y;
+        }
+}
+
+TEST_F(TwoColourBitmapTest, PartOfATwoColourBitmapStartsAtTheSourcePosition)
+{
+    // Row 0 ink at x 0 and 2, row 1 ink at x 3; the copy takes x 2 and 3 of row 1.
+    const unsigned char bits[] = {0x5F, 0xFF, 0xEF, 0xFF};
+    STwoColourPicture source(4, 2, bits);
+    ASSERT_TRUE(source.created);
+    SPicture target(4, 3, RGB(9, 9, 9));
+    target.dc.SetTextColor(RGB(0, 192, 0));
+    target.dc.SetBkColor(RGB(255, 255, 128));
+    ASSERT_TRUE(target.dc.BitBlt(1, 1, 2, 1, &source.dc, 2, 1, SRCCOPY));
+    EXPECT_EQ(target.At(1, 1), RGB(255, 255, 128));
+    EXPECT_EQ(target.At(2, 1), RGB(0, 192, 0));
+    EXPECT_EQ(target.At(0, 1), RGB(9, 9, 9));
+    EXPECT_EQ(target.At(3, 1), RGB(9, 9, 9));
+    EXPECT_EQ(target.At(1, 2), RGB(9, 9, 9));
 }
 
 TEST_F(TwoColourBitmapTest, ExclusiveOrCombinesSourceAndDestination)
@@ -67,6 +114,18 @@
     // Twice restores the destination.
     ASSERT_TRUE(target.dc.BitBlt(0, 0, 2, 1, &source.dc, 0, 0, SRCINVERT));
     EXPECT_EQ(target.At(0, 0), RGB(0xFF, 0x0F, 0x50));
+}
+
+TEST_F(TwoColourBitmapTest, AndKeepsTheCommonBitsAndOrJoinsThem)
+{
+    SPicture source(1, 1, RGB(0x0F, 0xF0, 0x55));
+    // The colours are chosen so that and, or and exclusive-or all give different results.
+    SPicture common(1, 1, RGB(0x3C, 0x3C, 0x50));
+    ASSERT_TRUE(common.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, SRCAND));
+    EXPECT_EQ(common.At(0, 0), RGB(0x0C, 0x30, 0x50));
+    SPicture joined(1, 1, RGB(0x3C, 0x3C, 0x50));
+    ASSERT_TRUE(joined.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(joined.At(0, 0), RGB(0x3F, 0xFC, 0x55));
 }
 
 TEST_F(TwoColourBitmapTest, ColourBitmapsCopyUnchanged)
